Two saves of the same target running at the same moment can spoil each other. Clearing leftovers in one save can delete the temporary file the other has only just created, and that other save then fails at the final rename although nothing is wrong with the disk or the target. Such a save should succeed. A save is also reported as failed when closing the file goes wrong after the target has already been replaced; from then on it should count as done. A save that fails earlier, for whatever reason, should leave neither its temporary file nor open descriptors behind.

The weak point is the short gap between creating the temporary file and locking it. Write calls mkostemp, copies the name, and only then calls flock on the descriptor. RemoveStaleTemporaries treats a matching temporary that it can lock as a leftover. During that gap a brand-new file looks exactly like one whose save was killed, because nobody holds its lock yet.

The present code also cannot notice that this has happened, since the result of flock in Write is discarded. If the other save's sweep holds the lock at that instant, flock fails with EWOULDBLOCK and Write carries on unlocked. If the sweep has already unlinked the file and closed its descriptor, flock succeeds, but on a file that no longer has a name. In both cases the bytes are written and flushed normally, and only rename discovers the loss.

Take a target /data/net.wnp, and let save A create /data/.net.wnp.qen-save-a1B2c3. Save B is sweeping the folder, opens that file, locks it and unlinks it before A reaches flock. Under the present lines A writes all its bytes and fsync succeeds, then rename returns -1 with ENOENT. Write throws an ArchiveError whose detail is "无法替换文件: No such file or directory". A's data is lost, and the message blames the replacement of a file that was perfectly replaceable.

The sweep itself is right to remove files nobody has locked, because that is its purpose, and it cannot tell a fresh file from an abandoned one by looking at it. An age limit would be a guess: clocks differ between a network share and the local machine, and a leftover would survive until it was old enough. I therefore leave the sweep's decision as it is and make the creating side find out whether it really owns its file.

Owning the file means two things: the lock is held, and the name still exists. A Claim step checks both directly after mkostemp. If flock reports EWOULDBLOCK, another save is about to remove the file, so I give it up. If the lock is obtained, an lstat on the name tells me whether a sweep got there first. Once both checks pass, no sweep can take the file, because a sweep unlinks only after its own flock succeeds, and it closes its descriptor only after the unlink.

When the claim fails, the constructor drops that file and creates another under a new random name. In the example, A notices the loss of a1B2c3 before writing a single byte, creates something like /data/.net.wnp.qen-save-Zx9Qw0, locks it, finds the name in place and goes on to a normal rename. Waiting for the lock with a blocking flock would also work, but it would gain nothing, since the holder is going to unlink the file anyway. Starting again at once is simpler and never makes a save wait for another process.

The retry needs a bound, so that a folder where something keeps taking the files does not hold a save forever. I use 20 attempts, which is generous, because each loss needs a sweep to arrive in the same tiny gap. If all 20 are lost, errno is set to EBUSY and the failure uses the existing text "无法创建临时文件", which describes what went wrong. A failure of mkostemp itself is still reported at once with that text, since trying again would not cure a missing folder or a full disk.

Some file systems do not support flock at all and return another error. Today such a save goes on without a lock, and I keep that: Claim gives up only on EWOULDBLOCK. It is a reasonable choice because a sweep there should fail to lock as well, and so it removes nothing. In the same spirit, lstat counts as a loss only when it reports ENOENT; any other error there does not prove that the name is gone.

The second problem sits after the rename. The present code closes the descriptor, and if close returns non-zero it calls Fail with "关闭文件失败". By then the target already holds the new content. If close reported EIO, for instance, the caller would get an exception for a save that has in fact replaced the file, and the catch block would unlink a name that is no longer this save's. With the new lines, the same EIO has no effect on the outcome and Write returns normally.

Ignoring that one result is sound because fsync has already succeeded before the rename, and fsync is where write-back errors are reported. Closing before the rename would let me report the error honestly, but the lock goes with the descriptor, so the temporary file would be open to a sweep just before its rename, which is the very race I am closing. The order therefore stays as it is: rename first, close second.

Third, cleanup depends on a hand-written try block that does not cover everything. The copy of the name into tmp happens after the file exists but before the try begins, so an allocation failure there leaves both the file and the descriptor behind. The sweep has a similar hole: it builds strings inside its readdir loop and reaches closedir only if none of them throws. Giving the temporary file an owner in TemporaryFile, and the folder handle a unique_ptr with a small deleter, covers both. The mkostemp call now fills the owner's own string, so nothing can throw between creating the file and owning it.

With that owner, Write reads in a straight line: create and claim, sweep, set the mode, write, flush, move. The permission handling keeps its two branches and the error texts for writing, flushing and renaming stay as they are. MoveTo clears the name once the rename succeeds, so the destructor has nothing to unlink, and it releases the descriptor immediately instead of holding the lock through the folder's fsync. On any earlier exception the destructor unlinks the file and closes it. The sweep's comment also has to change, because an unlocked file may now be either a leftover or one whose save will replace it.

Callers need no change. Commands such as SimulateCommand and FireFlowCommand hand Write a path and the finished text, and the call keeps its form. What they can notice is that a save no longer fails because another one was sweeping, and that a close error after the replacement is no longer thrown.

A test should start several processes that each save a distinct text to the same existing target many times. Every call should return without an exception, the final content should equal one of the texts exactly, and no .qen-save- file should remain. Such a test cannot force the gap to be hit, so it needs many rounds to be worth much. A second test can make Write fail, for instance on a missing folder, and check that the count of open descriptors is the same before and after. The close error is hard to provoke without a special file system, so I would rely on reading the code for that case.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const std::string kLegacyPrefix = ".qen-save-";
+// How many temporaries a save may lose to the sweeps of other saves before it gives up.
+constexpr int kClaimAttempts = 20;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -22,6 +25,10 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 [[noreturn]] void Fail(const std::string& target, const std::string& what)
 {
@@ -41,6 +48,69 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// The temporary file of one save: locked while it is open, and closed and removed with its owner
+// unless MoveTo has made it the target.
+class TemporaryFile {
+public:
+    // The pattern ends in XXXXXX; errors name the path the caller asked for.
+    TemporaryFile(const std::string& pattern, const std::string& path) : m_path(path)
+    {
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            m_name = pattern;
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                Fail(m_path, "无法创建临时文件");
+            if (Claim())
+                return;
+            Release();
+        }
+        errno = EBUSY;
+        Fail(m_path, "无法创建临时文件");
+    }
+    ~TemporaryFile() { Release(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+
+    // Once renamed, the save stands: its bytes were flushed before, so an error of the close that
+    // follows is not reported as a failed save.
+    void MoveTo(const std::string& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            Fail(m_path, "无法替换文件");
+        m_name.clear();   // the target's now, not to be removed
+        Release();        // the lock goes with the descriptor, after the rename
+    }
+
+private:
+    // Until the lock is taken, another save's sweep can take the file for a leftover: it then holds
+    // the lock, or has already removed the name. False when the file is lost that way.
+    bool Claim() const
+    {
+        // Any other error means that locks do not work here; the save goes on without one.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat st {};
+        return ::lstat(m_name.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void Release()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    std::string m_name;
+    int m_fd = -1;
+};
 }   // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : m_target(std::move(targetPath)) {}
@@ -86,10 +156,10 @@
 {
     const std::string dir = DirectoryOf(target);
     const std::string prefix = TempPrefix(target);
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d)
         return;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         // Ours, or one of the unnamed ".qen-save-XXXXXX" that earlier versions left.
         const bool mine = name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
@@ -101,7 +171,8 @@
         if (path == ours)
             continue;
         // A save in progress holds a lock on its temporary; one that nobody holds was left by a
-        // save that was killed.
+        // save that was killed, or is so new that its save has yet to lock it. That save notices
+        // the loss and makes another.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
@@ -110,7 +181,6 @@
             ::unlink(path.c_str());
         ::close(fd);
     }
-    ::closedir(d);
 }
 
 void AtomicFileWriter::CheckTarget(const std::string& path)
@@ -135,37 +205,20 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
 
-    std::string tmpl = DirectoryOf(target) + "/" + TempPrefix(target) + "XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        Fail(path, "无法创建临时文件");
-    const std::string tmp = tmpl;
-    try {
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        RemoveStaleTemporaries(target, tmp);
-        // Keep the permissions an existing target had; new files get the usual 0666 & ~umask.
-        if (exists) {
-            ::fchmod(fd, st.st_mode & 07777);
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd, 0666 & ~mask);
-        }
-        WriteAll(fd, bytes.data(), bytes.size(), path);
-        if (::fsync(fd) != 0)
-            Fail(path, "写入磁盘失败");
-        if (::rename(tmp.c_str(), target.c_str()) != 0)
-            Fail(path, "无法替换文件");
-        const int closed = ::close(fd);   // the lock goes with the descriptor, after the rename
-        fd = -1;
-        if (closed != 0)
-            Fail(path, "关闭文件失败");
-    } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    TemporaryFile file(DirectoryOf(target) + "/" + TempPrefix(target) + "XXXXXX", path);
+    RemoveStaleTemporaries(target, file.Name());
+    // Keep the permissions an existing target had; new files get the usual 0666 & ~umask.
+    if (exists) {
+        ::fchmod(file.Fd(), st.st_mode & 07777);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(file.Fd(), 0666 & ~mask);
+    }
+    WriteAll(file.Fd(), bytes.data(), bytes.size(), path);
+    if (::fsync(file.Fd()) != 0)
+        Fail(path, "写入磁盘失败");
+    file.MoveTo(target);
     // Make the rename itself durable.
     int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
